When an open text is refused, the error says little beyond the piece that was refused. A speed of 14400 gives "not a line speed: 14400" with no hint of a usable speed, "COM1" without its colon is simply a "bad port name", and an empty port name leaves the message ending in a bare colon. The messages from makeLineSettings do not even give the refused value, and unprintable bytes go into messages raw. Each refusal should name the offending value in readable form and say what is accepted or why it failed. Failure kinds and accepted texts must stay the same.

Every refusal here goes through fail, which takes a FailureKind and one string and builds a PlatformError from them. That class also has a three-argument constructor that takes a separate reason and joins it to the first text with ": " when it is not empty. The present code never uses it, so each message states that something is bad and stops there. The set-up program reports the message and stops, so for the sysop this text is the whole explanation of what to correct in the configured open text.

The speed is the clearest case. For "COM1:14400,N,8,1", parseSpeed gets "14400", findSpeed does not find it, and the message is "not a line speed: 14400". To someone who remembers 14400 as a common modem speed, that looks wrong rather than helpful. The same sentence also serves for text that is not digits and for numbers with more than six significant digits, so three different causes look alike.

The port name has a similar problem. "COM1" without a colon, "dev/pts/3" without its leading slash and "LPT1:" all end in "bad port name: " plus the name, although each needs a different correction. An empty text, or one that starts with a comma such as ",N,8,1", has an empty head, so the message is "bad port name: " with nothing after it. A device path with a NUL in it gives just "bad port name", without the path.

There is also a fault in how the refused text is carried. It is concatenated as it stands, so a carriage return or an escape byte goes straight to whatever screen shows the message. A NUL is worse: std::runtime_error hands out what() as a C string, so a reader of what() sees nothing after the NUL. Once a reason follows the refused text, that truncation would lose the reason as well, so both have to be solved together.

I make fail take the reason as a required third argument. A default of an empty string would compile with fewer changes, but it would let the next check added here go without an explanation again. Using the existing reason member also keeps the first part of the message in its present form for most refusals, so a caller that looks at doing for "not a line speed: 14400" or "bad parity: X" still finds that text there. Only what() grows longer, and the FailureKind passed at each place does not change.

For the bytes, a small helper called shown keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. I choose escaping over dropping the bytes, because a dropped carriage return would turn "8\r" into "8" and produce a message that refuses a valid value. Bytes from 0x80 up are escaped too, since the encoding of the place where the message appears is not known here. The cast to unsigned char matters: char may be signed, and a negative value would otherwise index the hexadecimal digits wrongly.

For an unlisted speed I considered printing every speed in kSpeeds, but that makes a long line for a single wrong number. The entries on either side are more useful and can be found in one pass, which is what nearestSpeeds does. Below the first entry it names the lowest speed, and above the last entry it names the highest. It relies on kSpeeds being in ascending order, so the comment on the function says so. Because the values come from the table itself, the message cannot drift away from what findSpeed accepts.

With "COM1:14400,N,8,1" the new what() is "not a line speed: 14400: the nearest speeds are 9600 and 19200". A text with more than six significant digits still has to be refused before std::stol, because a long enough digit string would overflow it and raise a different exception. There I pass the largest long to nearestSpeeds, so the answer is the highest speed without converting the digits. Using a round number such as 1000000 would be fragile, since that is a real termios speed on Linux and could join the table one day.

Text that is not digits deserves special care after a device path. The last ':' in a path separates the speed, so for "/dev/a:b" the present code tries to read "b" as a speed and says "not a line speed: b". The real remedy is to write a further ':' at the end, which is a rule the header states but the message does not. parseSpeed therefore learns whether the port is a path, and in that case its reason mentions the extra ':' along with the need for digits. For a COM port it only says that digits are expected.

For the port names I move the COM lookup into comDevice, which returns the device path or an empty string. The parser needs it as before, and failPortName needs it too, to recognise a name that would be right with a ':' added. So "com1" now gives "bad port name: com1: the port name must end with ':'", while "COM0:" gets the general reason listing the accepted forms. A name containing a '/' that reaches this branch does not begin with one, so it is told that a device path must begin with '/'. The empty name becomes "no port name" plus the accepted forms, and that is one of the few places where the first part of the message changes.

The NUL check on a device path stays where it is, ahead of the speed. The tests already expect a PlatformError for the thirteen bytes "/dev/pts/3", NUL, "x:", and that still holds. The message goes from "bad port name" to "bad port name: /dev/pts/3\x00x: a device path cannot hold a NUL byte", where the backslash sequence is four visible characters.

The parity, data-bit and stop-bit fields keep their conditions and gain a fixed list of accepted values. This helps most when fields are swapped: "COM1:2400,8,N,1" now answers "bad parity: 8: expected N, E, O, M or S", which points at the order of the fields. The list for data bits is a shared constant, because makeLineSettings makes the same check on an OpenText that may have been filled in by hand and should give the same answer.

In makeLineSettings, one condition covers both a speed missing from kSpeeds and a failing cfsetispeed or cfsetospeed, and it says only "line speed refused". I split it, since the first case can use nearestSpeeds while the second has a system reason in errno. The text with the speed is built before the termios calls, so no string work comes between a failure and the reading of errno. The data-bit refusal now includes the number as well, so a value of 9 gives "bad data bits: 9: expected 5, 6, 7 or 8".

Tests should pin what() for one unlisted speed between two entries, one below the lowest, one above the highest and one far too long for a long. They should also cover "COM1", a relative path, an empty text, a path with a stray ':' and a field with a carriage return in it. For makeLineSettings, an OpenText with speed 14400 and another with 9 data bits are enough; a failing cfsetispeed is probably not reachable with a listed code. Each case should check the kind too, because the door turns kinds into its error numbers and those must not move.

@@ -4,6 +4,9 @@
 
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/text.h"
@@ -14,9 +17,32 @@
 namespace {
 
 // Every parsing and settings error leaves through here as a PlatformError of the given kind, so
-// callers never see a partial result.
-[[noreturn]] void fail(FailureKind kind, const std::string& what) {
-  throw PlatformError(kind, what);
+// callers never see a partial result. `what` names the refused value; `reason` says what is
+// accepted in its place or why it failed, so that the sysop can mend the open text.
+[[noreturn]] void fail(FailureKind kind, const std::string& what, const std::string& reason) {
+  throw PlatformError(kind, what, reason);
+}
+
+// The reason for refused data bits, whether they come from a text or from ready settings.
+constexpr const char* kDataBitsExpected = "expected 5, 6, 7 or 8";
+
+// The text as a message can carry it: printable ASCII stays, any other byte becomes "\xNN". A
+// NUL would end the message early where it is read as a C string, and a carriage return or an
+// escape would garble the screen it is shown on.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 struct SpeedName {
@@ -46,20 +72,41 @@
   return true;
 }
 
+// The reason for refusing an unlisted speed, told by the listed speeds around it: 14400 gives
+// "the nearest speeds are 9600 and 19200". Relies on kSpeeds being in ascending order.
+std::string nearestSpeeds(long bps) {
+  const SpeedName* below = nullptr;
+  for (const SpeedName& s : kSpeeds) {
+    if (s.bps > bps) {
+      if (!below) return "the lowest speed is " + std::to_string(s.bps);
+      return "the nearest speeds are " + std::to_string(below->bps) + " and " +
+             std::to_string(s.bps);
+    }
+    below = &s;
+  }
+  return "the highest speed is " + std::to_string(below->bps);
+}
+
 // An empty speed gives 0, meaning the text names none. For "002400" the zeros are skipped up to
 // i=2, leaving "2400", which is found; "0" keeps its last digit, gives 0 and is refused as
-// unlisted.
-long parseSpeed(const std::string& text) {
+// unlisted. After a device path, text that is not digits may be the path's own tail, as in
+// "/dev/a:b", so the reason then tells how to write such a path.
+long parseSpeed(const std::string& text, bool afterPath) {
   if (text.empty()) return 0;
-  if (!allDigits(text)) fail(FailureKind::BadMode, "not a line speed: " + text);
+  const std::string what = "not a line speed: " + shown(text);
+  if (!allDigits(text))
+    fail(FailureKind::BadMode, what,
+         afterPath ? "expected digits only; a device path with ':' in it needs another ':' at its end"
+                   : "expected digits only");
   // Leading zeros are harmless; more digits than any speed has are not.
   std::size_t i = 0;
   while (i + 1 < text.size() && text[i] == '0') ++i;
   // More than six significant digits fails here, before std::stol could overflow on a very long
   // digit string.
-  if (text.size() - i > 6) fail(FailureKind::BadMode, "not a line speed: " + text);
+  if (text.size() - i > 6)
+    fail(FailureKind::BadMode, what, nearestSpeeds(std::numeric_limits<long>::max()));
   const long bps = std::stol(text.substr(i));
-  if (!findSpeed(bps)) fail(FailureKind::BadMode, "not a line speed: " + text);
+  if (!findSpeed(bps)) fail(FailureKind::BadMode, what, nearestSpeeds(bps));
   return bps;
 }
 
@@ -77,6 +124,26 @@
   }
 }
 
+// The device a COM port name stands for, its ':' included; "" when the name is not one of them.
+std::string comDevice(const std::string& port) {
+  static const char* const kPorts[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
+  for (int i = 0; i < 4; ++i)
+    if (common::equalsIgnoringCase(port, kPorts[i])) return "/dev/ttyS" + std::to_string(i);
+  return "";
+}
+
+// Refuses a port name that is neither a COM port nor an absolute path, with the likeliest
+// mistake as the reason: a path without its first '/', or a COM port without its ':'.
+[[noreturn]] void failPortName(const std::string& name) {
+  std::string reason = "expected COM1: to COM4: or an absolute device path";
+  if (name.empty()) fail(FailureKind::BadFileName, "no port name", reason);
+  if (name.find('/') != std::string::npos)
+    reason = "a device path must begin with '/'";
+  else if (!comDevice(name + ":").empty())
+    reason = "the port name must end with ':'";
+  fail(FailureKind::BadFileName, "bad port name: " + shown(name), reason);
+}
+
 }  // namespace
 
 OpenText parseOpenText(const std::string& text) {
@@ -93,21 +160,20 @@
     out.device = head.substr(0, colon);
     out.port = out.device;
     if (colon != std::string::npos) speedText = head.substr(colon + 1);
-    if (out.device.find('\0') != std::string::npos) fail(FailureKind::BadFileName, "bad port name");
+    if (out.device.find('\0') != std::string::npos)
+      fail(FailureKind::BadFileName, "bad port name: " + shown(out.device),
+           "a device path cannot hold a NUL byte");
   } else {
     // Here the first ':' ends the port, so "com2:9600" gives port "com2:", device /dev/ttyS1 and
     // speed 9600.
     const std::size_t colon = head.find(':');
-    if (colon == std::string::npos) fail(FailureKind::BadFileName, "bad port name: " + head);
+    if (colon == std::string::npos) failPortName(head);
     out.port = head.substr(0, colon + 1);
-    static const char* const kPorts[] = {"COM1:", "COM2:", "COM3:", "COM4:"};
-    for (int i = 0; i < 4; ++i)
-      if (common::equalsIgnoringCase(out.port, kPorts[i]))
-        out.device = "/dev/ttyS" + std::to_string(i);
-    if (out.device.empty()) fail(FailureKind::BadFileName, "bad port name: " + out.port);
+    out.device = comDevice(out.port);
+    if (out.device.empty()) failPortName(out.port);
     speedText = head.substr(colon + 1);
   }
-  out.speed = parseSpeed(speedText);
+  out.speed = parseSpeed(speedText, out.port[0] == '/');
 
   // Without a comma, parity, data bits and stop bits keep their defaults of N, 8 and 1.
   if (comma == std::string::npos) return out;
@@ -117,18 +183,19 @@
     // Any parity field longer than one character becomes '?', which the next check refuses.
     const char p = fields[0].size() == 1 ? common::upperCase(fields[0][0]) : '?';
     if (p != 'N' && p != 'E' && p != 'O' && p != 'M' && p != 'S')
-      fail(FailureKind::BadMode, "bad parity: " + fields[0]);
+      fail(FailureKind::BadMode, "bad parity: " + shown(fields[0]), "expected N, E, O, M or S");
     out.parity = p;
   }
   if (fields.size() > 1 && !fields[1].empty()) {
     const std::string& f = fields[1];
     if (f.size() != 1 || f[0] < '5' || f[0] > '8')
-      fail(FailureKind::BadMode, "bad data bits: " + f);
+      fail(FailureKind::BadMode, "bad data bits: " + shown(f), kDataBitsExpected);
     out.dataBits = f[0] - '0';
   }
   if (fields.size() > 2 && !fields[2].empty()) {
     const std::string& f = fields[2];
-    if (f != "1" && f != "2") fail(FailureKind::BadMode, "bad stop bits: " + f);
+    if (f != "1" && f != "2")
+      fail(FailureKind::BadMode, "bad stop bits: " + shown(f), "expected 1 or 2");
     out.stopBits = f[0] - '0';
   }
   // The options after the stop bits are time-outs on modem lines; the door watches carrier
@@ -153,12 +220,18 @@
   // A speed of 0 leaves the terminal's current speed in place.
   if (settings->speed > 0) {
     const SpeedName* s = findSpeed(settings->speed);
-    if (!s || cfsetispeed(&t, s->code) != 0 || cfsetospeed(&t, s->code) != 0)
-      fail(FailureKind::BadMode, "line speed refused");
+    // Built before the termios calls, so that nothing disturbs errno between a failure and its
+    // reading.
+    const std::string refused = "line speed refused: " + std::to_string(settings->speed);
+    if (!s) fail(FailureKind::BadMode, refused, nearestSpeeds(settings->speed));
+    if (cfsetispeed(&t, s->code) != 0 || cfsetospeed(&t, s->code) != 0)
+      fail(FailureKind::BadMode, refused, std::strerror(errno));
   }
   // Checked again here because kSizes is indexed by dataBits - 5; for example, 8 selects
   // kSizes[3], which is CS8.
-  if (settings->dataBits < 5 || settings->dataBits > 8) fail(FailureKind::BadMode, "bad data bits");
+  if (settings->dataBits < 5 || settings->dataBits > 8)
+    fail(FailureKind::BadMode, "bad data bits: " + std::to_string(settings->dataBits),
+         kDataBitsExpected);
   // The size, parity and stop bits are cleared first, so no earlier framing survives the new one.
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
   static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
